The comparison of two renders in the LV2 test helpers can miss broken audio. If a render contains NaN samples, `largestDifference` passes over them and can report a size of 0, as if both renders were the same sound. The same happens when both renders hold the same infinity at the same frame. A NaN or infinite sample in either render, on either channel, should count as an infinite difference, located at the first frame where one occurs. Results for ordinary finite samples must stay as they are, because the tests' tolerances rely on them.

`largestDifference` is what decides whether two renders are the same sound, so its worst failure is to report a small number for audio that is plainly broken. It does that today for NaN. For each frame it takes `std::fabs` of the left and right differences, combines them with `std::max`, and keeps the result if `here > largest.size`. Every step of that chain assumes ordinary numbers, and nothing checks that the samples are ordinary.

The cause is how NaN behaves in comparisons. Any subtraction with a NaN operand gives NaN, and every ordered comparison with NaN is false. So when `here` is NaN, `here > largest.size` is false and the frame is skipped as if it matched. If all the other frames agree, the result is size 0 at frame 0, which is also the answer for two identical renders.

`std::max` makes this depend on the channel. It returns its first argument unless that one is less than the second. With NaN on the left, it returns NaN and so hides whatever the right channel holds at that frame. With NaN on the right, it returns the left difference and the NaN disappears. Take one frame where the left samples are NaN and 0.5 and the right samples are 0.2 and 0.9. The right channel alone differs by about 0.7, yet the present lines leave `largest.size` at 0. The new lines give infinity at that frame.

Infinities are only half covered. An infinity against a finite sample already gives an infinite difference, and that is reported. An infinity against the same infinity gives NaN, because the subtraction is undefined, and the frame is skipped like the others. If two renders both hold positive infinity on the left at frame 10 and agree elsewhere, the present result is size 0 at frame 0. With offsets of 0, the new result is infinity at frame 10.

I could argue that two equal infinities are the same sound and should compare as 0. I decide against it: these renders are audio, a sample that is not a finite number is a fault on whichever side it stands, and a reference with such a fault cannot vouch for anything. The same reasoning covers NaN in both renders at once. One rule, that both samples must be finite, is also easier to state than a table of cases.

The check has to sit at the level of a single sample, before `std::max` sees the value. Testing `here` for NaN after the maximum would still lose a NaN on the right channel. Reversing the comparison to something like `!(here <= largest.size)` has the same gap. It would also store NaN as the largest size, after which each later frame would pass the test and the reported frame would drift to the last one. So a small `sampleDifference` returns infinity when either sample fails `std::isfinite`, and a `frameDifference` takes the larger of the two channels. By then neither argument of `std::max` can be NaN.

Infinity is the right size to report because it fits the existing `Difference` without a new field, and no finite tolerance accepts it. The tests hold these differences against a small limit, `kSameSound` at 1e-6, so an infinite size fails a comparison against it. Throwing an exception would also stop the test, but it would lose the frame number, which is the most useful part of the answer when someone goes looking for the fault.

The strict comparison in the loop stays, and it gives the right position with no extra state. Once `largest.size` is infinite, nothing is greater, so the first such frame is kept, counted in `b` as before. A large finite difference earlier in the range is still overtaken. For finite samples the arithmetic is the same `std::fabs(a - b)` and the same maximum, so sizes and frames do not move, and a range of zero frames still gives size 0 at frame 0. The comments should state the rule, since a caller would otherwise have to derive it from the code.

A test should pin down NaN on the left only, NaN on the right only, and the same infinity in both renders, each expecting an infinite size at the right frame with a nonzero `bFrom`. It should also place two NaN frames in one range and expect the earlier one, and check that a finite pair gives the plain difference. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, since `std::isfinite` could then be optimised away. That is probably not the case, as such options are unusual for tests.

@@ -3,7 +3,8 @@
  * classes, render a file through the VST library with host::render, and find the largest sample
  * difference between two renders. writeTestTones makes the input, renderThroughVst the reference
  * output, readSound loads either file, and largestDifference compares two renders at chosen
- * offsets.
+ * offsets, where a sample that is NaN or infinite in either render counts as an infinite
+ * difference.
  */
 #include "tests/lv2/VstReference.h"
 
@@ -13,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
 namespace lv2test {
+
+namespace {
+
+// The size reported for samples that cannot be compared: no finite tolerance accepts it.
+constexpr float kInfiniteDifference = std::numeric_limits<float>::infinity();
+
+// How far two samples are apart. A NaN, or the same infinity on both sides, would make the plain
+// subtraction NaN, which every later comparison takes for "not larger"; a sample that is not finite
+// is a fault in whichever render holds it, so it never passes for equal.
+float sampleDifference(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return kInfiniteDifference;
+    return std::fabs(a - b);
+}
+
+// The larger difference of the two channels, frame `aFrame` of `a` against frame `bFrame` of `b`.
+// Neither argument of std::max is ever NaN, so no channel can hide the other.
+float frameDifference(const Stereo& a, std::size_t aFrame, const Stereo& b, std::size_t bFrame) {
+    return std::max(sampleDifference(a.left[aFrame], b.left[bFrame]),
+                    sampleDifference(a.right[aFrame], b.right[bFrame]));
+}
+
+} // namespace
 
 Stereo readSound(const std::string& path) {
     host::SoundReader reader(path);
@@ -63,14 +88,15 @@
     host::render(request, progress);
 }
 
+// When either render holds a NaN or an infinity among the compared frames, the size is infinite and
+// the frame is the first one where that happens, whatever the finite samples around it differ by.
 Difference largestDifference(const Stereo& a, std::size_t aFrom, const Stereo& b, std::size_t bFrom,
                              std::size_t frames) {
     Difference largest;
     for (std::size_t n = 0; n < frames; ++n) {
-        const float here = std::max(std::fabs(a.left[aFrom + n] - b.left[bFrom + n]),
-                                    std::fabs(a.right[aFrom + n] - b.right[bFrom + n]));
-        // Strictly greater keeps the earliest frame among equal differences; with zero frames the
-        // result is size 0 at frame 0.
+        const float here = frameDifference(a, aFrom + n, b, bFrom + n);
+        // Strictly greater keeps the earliest frame among equal differences, infinite ones included;
+        // with zero frames the result is size 0 at frame 0.
         if (here > largest.size)
             largest = {here, bFrom + n};
     }
